The survey demo always shows the same quiet eight hours from 22:00, so some Analysis tabs have little to show. No sample falls in the 07–19 day part, so Lden stays empty, and the levels are probably too low for the exposure verdict to be of interest.

Let the demo take an optional second argument after the tab number that picks the measurement: `night` as now, `day` for 24 hours covering day, evening and night, or `shift` for eight loud working hours. Without it, the demo must look exactly as it does today. An unknown name should print a message and exit.

The demo reads one argument, the tab index, and everything else is fixed in `main`. It builds `8 * 360` samples at 10 s from 22:00 on 2024-05-06, computes each level as 42 dB plus a 6 dB cosine plus noise, adds 23 bursts of up to 28 dB, and sets one exclusion and one set of event settings. The tab can be chosen, but the data behind it cannot.

That matters most for the day-evening-night tab. The recording ends at 06:00, while the default spans in `DenSettings` are 07–19, 19–23 and 23–07. The evening therefore gets one hour of samples, the night gets seven, and the day gets none. `DenRow` documents that Lden and Ldn are none unless every part they take holds samples. Ldn's own day part is 07–22, so it is empty as well. Anyone who opens the demo to look at that tab never sees its two main figures, at least while the window works with the default spans.

The exposure tab has a milder form of the same problem. The steady part of the night lies between about 34.5 and 49.5 dB, and even a burst at the loudest moment stays below 78 dB. That is probably under any level at which an occupational verdict changes, although I still have to check which criteria the window applies. A recording around 84 dB that lasts a normal shift is a much better subject for that tab.

I considered simply making the night longer or louder, but that would change the picture people know from the default run, and no single recording suits both a quiet residential survey and a noisy workplace. Passing the start, length and levels as separate command-line numbers would be flexible but tedious, and each user would have to work out a usable event threshold. A small table of named scenes keeps the numbers that belong together in one row, and a further scene costs only one more row and its name in the usage comment and the message. The generation loop stays single and reads its figures from the chosen row.

The `day` scene runs 24 hours from 12:00 rather than from 07:00. The cosine is highest at both ends of the recording and lowest in the middle, so a noon start gives a loud noon and a quiet midnight. The date 2024-05-06 then has samples in its day, evening and night, so both Lden and Ldn can be computed, with a day coverage of 6.75 of 12 hours. The following date has only its morning, so the same table also shows a row whose Lden is missing, which is useful to look at.

The event settings must match the levels, or the events tab becomes one long event or none at all. In `day`, the steady level peaks at 50 + 8 + 1.5 = 59.5 dB, just under the 60 dB threshold, so only bursts count as loud. In `shift`, it peaks at 84 + 3 + 1.5 = 88.5 dB, so the threshold there is 90 dB. The highest possible shift burst is about 100.5 dB, which fits the chart's scale of 30 to 130 dB, so the `PrepareChart` call needs no new limits.

As an example, `survey_demo 1 day` currently ignores `day` and shows the night: 2880 samples whose sample 1440 lies at 36 dB plus or minus at most 1.5 dB. With the new lines, the same command builds 8640 samples from 12:00. Sample 4320 falls at midnight and lies at about 42 dB, again within 1.5 dB. It is also the first sample of a burst, but the half-sine is zero there and adds nothing. `survey_demo 1` still selects `night` and gives the same 36 dB at sample 1440.

To keep the default identical, the `night` row carries exactly the present numbers, and the expressions keep their order of evaluation, so the floating-point results do not shift. The noise generator and its seed are untouched. The window title is now built from the scene's name, which gives `night.ghf` for the default and `day.ghf` or `shift.ghf` for the others. The comments that speak of 2880 samples, 23 slots and 90 to 105 minutes do not hold for every scene, so they have to be reworded.

A second argument is silently ignored today. Falling back to the night for a misspelt name would leave the user looking at the wrong data, so an unknown name prints a message listing the three names on standard error and returns 2 before any window is made. This is a program for looking at, so I would check it by eye: the default run against the present one, Lden filled on the first row for `day`, separate events for `shift`, and the exit for a name such as `dusk`.

@@ -15,13 +15,45 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// One made-up measurement begun on 2024-05-06: a level that swings once around its mean, with
+// evenly spaced bursts, one exclusion, and the event settings that pick the bursts out.
+struct Scene {
+    const char* name;  // as the command line gives it
+    int startHour, hours;
+    double meanDb, swingDb;
+    int bursts;
+    double burstDb;
+    double excludeFrom, excludeTo;  // hours after the start
+    const char* reason;
+    EventSettings events;
+};
+
+// The day has samples in the day, the evening and the night, so that it has an Lden; the shift is
+// loud throughout, for the exposure.
+static const Scene Scenes[] = {
+    {"night", 22, 8, 42.0, 6.0, 23, 28.0, 1.5, 1.75, "dog barking", {60.0, 30.0, 20.0}},
+    {"day", 12, 24, 50.0, 8.0, 48, 24.0, 3.0, 3.25, "lawn mower", {60.0, 30.0, 20.0}},
+    {"shift", 8, 8, 84.0, 3.0, 23, 12.0, 4.0, 4.5, "lunch break", {90.0, 30.0, 20.0}},
+};
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    // survey_demo [tab 0-4]
+    // survey_demo [tab 0-4] [night|day|shift]
     const int tab = argc > 1 ? std::atoi(argv[1]) : 0;
+    const char* name = argc > 2 ? argv[2] : "night";
+    const Scene* scene = nullptr;
+    for (const Scene& candidate : Scenes)
+        if (std::strcmp(candidate.name, name) == 0)
+            scene = &candidate;
+    if (!scene) {
+        std::fprintf(stderr, "survey_demo: unknown scene \"%s\" (night, day or shift)\n", name);
+        return 2;
+    }
     QMainWindow frame;
     auto* area = new QMdiArea(&frame);
     frame.setCentralWidget(area);
@@ -30,12 +62,12 @@
     static GraphServices services;
     services.Analysis = [](TfrmGraph& graph) { ShowAnalysis(graph); };
     auto* window = new TfrmGraph(services);
-    window->setWindowTitle(QStringLiteral("night.ghf"));
-    // 8 × 360 = 2880 samples at 10 s each, which is 28,800 s or 8 hours.
-    const int points = 8 * 360;  // 8 hours at 10 s from 22:00
+    window->setWindowTitle(QString::fromLatin1(scene->name) + QStringLiteral(".ghf"));
+    // 360 samples at 10 s each are one hour.
+    const int points = scene->hours * 360;
     const double step = 10.0;
-    const double start = DaysFromDateTime(QDateTime(QDate(2024, 5, 6), QTime(22, 0, 0)));
-    // The right edge of the time axis is start plus 2880 × 10 s, the end of the last sample's
+    const double start = DaysFromDateTime(QDateTime(QDate(2024, 5, 6), QTime(scene->startHour, 0, 0)));
+    // The right edge of the time axis is start plus points × 10 s, the end of the last sample's
     // interval.
     PrepareChart(*window->PESGraph1, 1, 130.0f, 30.0f, start + points * step * OneSecond, start, points);
     // A linear congruential generator with a fixed seed, so every run draws the same noise. Bits
@@ -52,22 +84,23 @@
     recording.response = Response::Fast;
     for (int i = 0; i < points; ++i) {
         const double t = i / static_cast<double>(points);
-        // 42 dB plus a 6 dB cosine, close to one full cycle (6.28) over the night, plus up to ±1.5
-        // dB of noise.
-        double level = 42.0 + 6.0 * std::cos(t * 6.28) + 3.0 * noise();
-        // The night is split into 23 slots of about 125 samples. The first 8% of each (about 10
-        // samples, 100 s) gets a half-sine rising to +28 dB at its middle.
-        if (std::fmod(t * 23.0, 1.0) < 0.08)
-            level += 28.0 * std::sin(std::fmod(t * 23.0, 1.0) / 0.08 * 3.14159);
+        // The mean plus a cosine, close to one full cycle (6.28) over the recording and so highest
+        // at its two ends, plus up to ±1.5 dB of noise.
+        double level = scene->meanDb + scene->swingDb * std::cos(t * 6.28) + 3.0 * noise();
+        // The recording is split into one slot per burst. The first 8% of each (about 10 samples,
+        // 100 s, in the night) gets a half-sine rising to +burstDb at its middle.
+        if (std::fmod(t * scene->bursts, 1.0) < 0.08)
+            level += scene->burstDb * std::sin(std::fmod(t * scene->bursts, 1.0) / 0.08 * 3.14159);
         recording.times.push_back(start + i * step * OneSecond);
         recording.levels.push_back(static_cast<float>(level));
     }
     window->ShowRecording(std::move(recording));
     window->RefreshStatistics();
-    // Excludes from 90 to 105 minutes after the start, so the demo shows one shaded span.
-    window->AddExclusion({start + 3600 * OneSecond * 1.5, start + 3600 * OneSecond * 1.75, QStringLiteral("dog barking")});
+    // Excludes the scene's span, so the demo shows one shaded span.
+    window->AddExclusion({start + 3600 * OneSecond * scene->excludeFrom,
+                          start + 3600 * OneSecond * scene->excludeTo, QString::fromLatin1(scene->reason)});
     SurveyAnalysis settings;
-    settings.events = EventSettings{60.0, 30.0, 20.0};
+    settings.events = scene->events;
     window->SetAnalysisSettings(settings);
     window->ShowInArea(area, QRect(0, 0, 1560, 470));
     frame.show();
